Several expectations in the automation script tests are hard to read. The pointer and click calls of a run are packed into one string of letters and digits that needs a comment to decode. That string also cuts off fractions and ignores the y of a move or a positioned release. Refused scripts and failed runs are checked by comparing substring positions with npos. Please make the expected calls and error texts readable where they stand, check full positions, and have a failed error check show what was missing. No existing check may become weaker.

The tests look at two kinds of result as text: the error that a parse, a load or a run returns, and the calls that a run makes on its hooks. Both are checked with hand-made string handling, and in both cases the reader has to work out what is being claimed. I want the expectation itself to carry the meaning, so that a failure can be understood from its output.

The call record is the worse of the two. Each pointer or click hook appends a letter, then any integers or the clicked name, to `trace`, and the test compares the result with `"d12m5uu4cGo"`. A comment has to translate that into a press at 1,2, a move to 2.5, two releases and a click. Whoever changes the script has to encode the new expectation by hand and rewrite the translation too.

The encoding also loses information. `down` casts both coordinates to `int` and puts no separator between them, so a press at (1, 23) and a press at (12, 3) both give `d123`. A press at (1.9, 2) gives `d12`, exactly like one at (1, 2). The move hook doubles x before the cast so that 2.5 survives as 5, which is a trick to rescue one particular fraction. It leaves its second parameter unnamed, so y is never recorded, and the `up` hook writes only `p->first`.

I replace the string with a vector that holds one entry per call, written in words. The press becomes `down 1 2`, the move becomes `move 2.5 3`, and a release is either `up` or `up 4 5`. The three presses above become `down 1 23`, `down 12 3` and `down 1.9 2`, which are all different. Comparing whole vectors still checks the order and the number of calls, as the single string did.

The numbers need a formatter that keeps a fraction without adding noise. `std::to_string` on a float would turn 2.5 into `2.500000`, which makes the expected list ugly. An `std::ostringstream` with its default settings writes `2.5` and `1`, so `CallText` uses one. Its default precision is six significant digits, which is ample for coordinates as small as these but would round a long fraction, so it should not be taken for an exact dump.

I consider recording a small struct with a name and a position instead. It would need an equality operator and a printer before GoogleTest could show a mismatch in readable form, and that is more machinery than one test deserves. Strings in a vector already compare and print well.

The click hook uses a comma expression to append to `trace` and return true in one statement, and it too depends on a comment. With the vector it becomes two statements, a `push_back` and `return true`. The comment then only has to explain why the value is true, namely that this tells `Run` the click found its target.

The error checks repeat a different pattern. They assert that the optional holds a value, then compare `find` with `std::string::npos` and stream the message by hand. When such a comparison fails, GoogleTest mainly reports two equal position values, and the useful part depends on what the author remembered to stream. The parse loop streams the step in one check and only the error in the next, so even neighbouring lines differ in what they tell.

`FailsWith` takes the optional and the parts that its text must contain, and returns a `testing::AssertionResult`. Suppose the error is `step 2: unknown step "jump"` and the expected part is `unknown key`. Today the output is a pair of npos values followed by whatever was streamed. With the helper it says that `"unknown key"` is missing from that error and quotes the error in full. If there is no error at all, it says that one was expected. GoogleMock's `HasSubstr` would be the other obvious choice, but I would have to check that the test target links GoogleMock, and a few lines on plain GoogleTest avoid the question.

An empty optional must not be dereferenced, which is what the `ASSERT_TRUE` on `has_value()` guards against now. The helper returns early in that case, so the callers can use `EXPECT_TRUE` safely. This changes how far a failing test gets: the parse loop goes on to its remaining cases and reports each bad one, instead of stopping at the first step that was wrongly accepted. In the file test, a load that wrongly succeeds no longer leaves the function before `fs::remove_all(dir)`, so the temporary folder is still cleaned up.

No requirement is dropped along the way. The parse loop still demands both `step 2: ` and the text of its case, and still expects the script to be empty afterwards. The file loop still demands both the cause and the path. The run that ends at step 10 and the one that ends at the missing `Gone` element keep their exact message parts, and the frame counts next to them are unaffected.

The call list is stricter than the old string, because it now fixes the y of the move at 3 and the y of the second release at 5. Both have to agree with the script that the test parses beforehand. The hook signatures pass x and y as floats, and `up` passes an optional pair, so the values are available without any change to the runner. For includes, `<sstream>` is needed for the formatter, and I name `<optional>` and `<vector>` as well, since the new helpers use both types directly.

@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,28 @@
 // An empty result means the text parsed, so the tests below assert false for success.
 std::optional<std::string> ParseText(const std::string& text, AutomationScript& out) {
   return AutomationScript::Parse(gm::Json::parse(text), kFields, out);
+}
+
+// Passes when there is an error and its text contains every one of the parts. Otherwise the failure
+// names the first missing part next to the whole text.
+testing::AssertionResult FailsWith(const std::optional<std::string>& error,
+                                   const std::vector<std::string>& parts) {
+  if (!error) return testing::AssertionFailure() << "no error, though one was expected";
+  for (const std::string& part : parts) {
+    if (error->find(part) == std::string::npos) {
+      return testing::AssertionFailure() << "\"" << part << "\" is missing from: " << *error;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A recorded hook call in words: the name and then its numbers, as in "down 1 2", or the name alone
+// when there are none.
+std::string CallText(const std::string& name, const std::vector<float>& numbers) {
+  std::ostringstream text;
+  text << name;
+  for (float number : numbers) text << ' ' << number;
+  return text.str();
 }
 
 TEST(AutomationScriptTest, EveryStepValueAndConditionIsCheckedWhenRead) {
@@ -87,17 +112,14 @@
     // would also pass if a failed parse left the script untouched.
     ASSERT_FALSE(ParseText(R"([{"frames": 1}])", script));
     auto error = ParseText(R"([{"frames": 1}, )" + c.step + "]", script);
-    ASSERT_TRUE(error.has_value()) << c.step;
-    EXPECT_NE(error->find("step 2: "), std::string::npos) << *error;
-    EXPECT_NE(error->find(c.mentions), std::string::npos) << c.step << " -> " << *error;
+    EXPECT_TRUE(FailsWith(error, {"step 2: ", c.mentions})) << c.step;
     EXPECT_TRUE(script.steps().empty()) << c.step;
   }
   AutomationScript script;
   // A single step without the surrounding array is refused as a whole, so there is no step number
   // to look for.
   auto error = ParseText(R"({"frames": 3})", script);
-  ASSERT_TRUE(error.has_value());
-  EXPECT_NE(error->find("expected a JSON array"), std::string::npos) << *error;
+  EXPECT_TRUE(FailsWith(error, {"expected a JSON array"}));
 }
 
 // The first script is only parsed, because its waits reach up to 100000000 frames and 86400
@@ -132,22 +154,26 @@
                              {"wait": {"state": "coins", "atLeast": 2}}, {"wait": {"frame": 1000}, "timeout": 0.05}])",
                 head));
   int frames = 0, coins = 0;
-  std::string trace;
+  std::vector<std::string> calls;
   AutomationScript::Hooks hooks;
   // Coins grow with the frames, so by the time the coins wait is reached there are 33 of them and
   // "atLeast": 2 is already met.
   hooks.step = [&] { ++frames, ++coins; };
   hooks.frameSeconds = [] { return 1.0 / 60; };
-  hooks.down = [&](float x, float y) { trace += "d" + std::to_string(int(x)) + std::to_string(int(y)); };
-  // Doubled before the cut to an integer, so that 2.5 is recorded as 5 and a lost fraction would
-  // show in the trace.
-  hooks.move = [&](float x, float) { trace += "m" + std::to_string(int(x * 2)); };
+  hooks.down = [&](float x, float y) { calls.push_back(CallText("down", {x, y})); };
+  hooks.move = [&](float x, float y) { calls.push_back(CallText("move", {x, y})); };
   hooks.up = [&](std::optional<std::pair<float, float>> p) {
-    trace += p ? "u" + std::to_string(int(p->first)) : "u";
-  };
-  // The comma expression records the name and then returns true, which tells Run that the click
-  // found its target.
-  hooks.click = [&](const std::string& name) { return trace += "c" + name, true; };
+    if (p) {
+      calls.push_back(CallText("up", {p->first, p->second}));
+    } else {
+      calls.push_back(CallText("up", {}));
+    }
+  };
+  // Returning true tells Run that the click found its target.
+  hooks.click = [&](const std::string& name) {
+    calls.push_back("click " + name);
+    return true;
+  };
   hooks.evaluate = [&](const gm::Json& c, bool& met) -> std::optional<std::string> {
     // The frame condition has no "state" key, so it is reported as not met every time, and
     // "atLeast" is read only where it exists.
@@ -155,11 +181,9 @@
     return std::nullopt;
   };
   auto run = head.Run(hooks);
-  ASSERT_TRUE(run.has_value());
-  EXPECT_NE(run->find("step 10: timed out"), std::string::npos) << *run;
-  // Reads as down at 1,2; move to 2.5; up without a position; up at 4; click on Go. The order
-  // matters as much as the calls.
-  EXPECT_EQ(trace, "d12m5uu4cGo");
+  EXPECT_TRUE(FailsWith(run, {"step 10: timed out"}));
+  // The order matters as much as the calls.
+  EXPECT_EQ(calls, (std::vector<std::string>{"down 1 2", "move 2.5 3", "up", "up 4 5", "click Go"}));
   // At 1/60 s a frame, half a second is 30 frames and the 0.05 s timeout is 3; the zero-second
   // step and the satisfied wait add none.
   EXPECT_EQ(frames, 3 + 30 + 0 + 0 + 3);  // the coins wait holds at once: 33 frames passed
@@ -200,10 +224,9 @@
     return AutomationScript::Hooks::Box{270.4f, 899.6f, 300, 120.2f};
   };
   auto run = script.Run(hooks);
-  ASSERT_TRUE(run.has_value());
   // A name that is not found stops the script with an error and prints no line, so only the first
   // two lines are collected.
-  EXPECT_NE(run->find("step 4: no active interface element named 'Gone'"), std::string::npos) << *run;
+  EXPECT_TRUE(FailsWith(run, {"step 4: no active interface element named 'Gone'"}));
   EXPECT_EQ(lines, (std::vector<std::string>{"begin", "locate panel/Go 270 900 300 120"}));
   EXPECT_EQ(frames, 5);  // 0.3 + 0.1 + 0.3 + 0.1 + 0.3 reach a second at the fifth frame
 }
@@ -247,9 +270,7 @@
   // Each error must give both the cause and the path, so a user can tell which file was refused.
   for (const Case& c : cases) {
     auto error = AutomationScript::Load(c.file.string(), kFields, script);
-    ASSERT_TRUE(error.has_value()) << c.file;
-    EXPECT_NE(error->find(c.mentions), std::string::npos) << *error;
-    EXPECT_NE(error->find(c.file.string()), std::string::npos) << *error;
+    EXPECT_TRUE(FailsWith(error, {c.mentions, c.file.string()})) << c.file;
   }
   fs::remove_all(dir);
 }
